The property page tests check most choices in one direction only: a control is used and the engine field is compared. A page that loads an engine value into the wrong list entry, or leaves the old one standing, would pass there, and after an undo the user would read a wrong setting. Extend the existing tests so that engine values also have to show after a refresh, for a button's icon and text alignment, hot bold and font size, an item's caption and link, the tabled corner schemes and menu shadows, popup effect, spacing and the hamburger modes.

The property pages work in two directions. A control writes its value into an engine field, and a refresh loads the engine field back into the control. The checks I want to extend mostly cover the first direction. The corner loop, for instance, emits `activated` on a combo and compares `F.ME().*c.Field` with `c.Expected`, and the shadow loop does the same with `MenuShadowEffect`. Neither loop looks at what the combo shows once the page is filled from the engine.

That matters because the two directions are probably separate code in each page: a handler turns an entry into an effect, and `Load` turns an effect into an entry. `TCornersPanel` declares both `SchemeChosen` and `Load`, so one mapping can be right while the other is wrong. A wrong load changes nothing in the project, so comparing engine fields cannot reveal it. The user would meet it as a list that names the wrong setting.

The corner case with `csButton`, entry 4 and `creOuter` shows the gap. Suppose the page loaded `creOuter` as entry 5. The present lines find `creOuter` in the engine, one more snapshot and an enabled radius edit, so the case passes. With the new lines the same case refreshes the page while the field holds `creOuter` and expects `currentIndex()` to be 4, so an answer of 5 fails and prints the scheme and entry.

In that loop a plain refresh would be a weak check, because the loop has already called `setCurrentIndex(c.Entry)`. A page that loads nothing would still show the right entry. I therefore put `creRound` into the field first, refresh, and expect the combo to leave `c.Entry`; then I restore `c.Expected` and expect the entry to return. `creRound` is usable as the detour because none of the six tabled cases expects it. The field ends as the case left it, so the next case starts from the same project and its snapshot count is undisturbed.

The shadow loop needs no detour. It emits `activated(s.Entry)` without moving the combo itself, so a refresh followed by a comparison of `currentIndex()` with `s.Entry` is already meaningful. For entry 7 the present lines only establish that the engine holds `bceShadowDirectLarge`; the new lines also require the list to stand at 7 afterwards. The four tabled entries include both `bceClear` and `bceNone`, which are easy to confuse when loading.

For the popup effect and the spacing I write the engine fields directly and refresh once. The effect goes from `mseGrowTop` to `mseFade`, and the list should stand at `mseFade`, since the test already passes the enumeration value as the entry. The spacing spin box writes one number to both `ButtonSeparateWidth` and `ButtonSeparateHeight`, so I set both to 3, which leaves no doubt about which one the box reads. These lines come after the snapshot comparison for the popup effect, because a direct engine write should not sit between taking `before` and counting the undo step.

For the button I pick values that differ from what the clicks left. The text alignment was `btaRight`, so the engine gets `btaLeft`, and I check that the left button is checked and the right one is not. The hot font's bold flag is inverted rather than set to a fixed value, because its state depends on the sample. The normal row is compared with its own font, so that a page filling both rows from one font is caught whenever the two differ. The size is set to 18 in both fonts, since the size box serves them together.

The item test types "Lenses" and "lenses.html" and reads them from the item. The return path uses other texts, "Filters" and "filters.html", so neither edit can pass by keeping what was typed. Both fields change before a single refresh, which also catches an exchange of the two. No undo happens in between, so the `item` pointer stays valid.

The hamburger check already loads a width of 800 and finds Automatic checked, but it does not load the other two modes. I add a disabled engine, which should check `rbDisabled` even though the width is still 800, then an enabled one with width 0, which should check `rbEnabled`. Finally a width of 600 should bring back Automatic with entry 2, so the page is also seen leaving the enabled mode. These pairs are the ones the clicks in the same test establish.

I considered one new table test covering all the controls, but it would have to repeat the selection, the entry tables and the panel lookups that these tests already own. Placing the return check beside the forward check keeps each mapping in one table, so a later entry gets both directions at once. No existing check is removed or relaxed. The new expectations rest on `ReloadAllPanels` filling each page from the engine, which its use for the link and hint fields and the hamburger page already relies on.

@@ -92,6 +92,21 @@
     page.FontRows[1].btnBold->click();
     EXPECT_EQ(F.ME().Buttons[1].ButtonHotFont.Bold, page.FontRows[1].btnBold->isChecked());
     EXPECT_EQ(F.ME().Buttons[1].ButtonFont.Bold, page.FontRows[0].btnBold->isChecked());
+    // And back, with values other than those the clicks left.
+    TMenuEditorButton& button = F.ME().Buttons[1];
+    const bool hotBold = !button.ButtonHotFont.Bold;
+    button.ImgAlign = imaTop;
+    button.TextAlign = btaLeft;
+    button.ButtonHotFont.Bold = hotBold;
+    button.ButtonFont.Size = 18;
+    button.ButtonHotFont.Size = 18;
+    F.Window->ReloadAllPanels();
+    EXPECT_EQ(page.cbxIconAlign->currentIndex(), imaTop);
+    EXPECT_TRUE(page.btnTextAlign[btaLeft]->isChecked());
+    EXPECT_FALSE(page.btnTextAlign[btaRight]->isChecked());
+    EXPECT_EQ(page.FontRows[1].btnBold->isChecked(), hotBold);
+    EXPECT_EQ(page.FontRows[0].btnBold->isChecked(), button.ButtonFont.Bold);
+    EXPECT_EQ(page.cbxFontSize->currentText(), "18");
 }
 
 TEST_F(Panels, IconFromAFileAndClearImage) {
@@ -139,6 +154,12 @@
     page.edLink->selectAll();
     QTest::keyClicks(page.edLink, "lenses.html");
     EXPECT_EQ(item->Link, "lenses.html");
+    // And back: the engine's values show after a refresh.
+    item->Caption = "Filters";
+    item->Link = "filters.html";
+    F.Window->ReloadAllPanels();
+    EXPECT_EQ(page.edCaption->text(), "Filters");
+    EXPECT_EQ(page.edLink->text(), "filters.html");
 }
 
 // Blanks at either end of a link, hint or item caption are not kept by the project file; typed, they
@@ -198,6 +219,14 @@
         EXPECT_EQ(F.ME().*c.Field, c.Expected) << c.Scheme << " " << c.Entry;
         EXPECT_EQ(Snapshots(), before + 1);
         EXPECT_EQ(page.Radius(c.Scheme)->isEnabled(), c.Expected > creSquare);
+        // And back: the list leaves the entry with the engine's effect and returns with it (no case
+        // here expects creRound).
+        F.ME().*c.Field = creRound;
+        F.Window->ReloadAllPanels();
+        EXPECT_NE(page.Combo(c.Scheme)->currentIndex(), c.Entry) << c.Scheme << " " << c.Entry;
+        F.ME().*c.Field = c.Expected;
+        F.Window->ReloadAllPanels();
+        EXPECT_EQ(page.Combo(c.Scheme)->currentIndex(), c.Entry) << c.Scheme << " " << c.Entry;
     }
     // A radius edit writes its number, or -1 when emptied.
     QLineEdit* radius = page.Radius(TCornersPanel::csButton);
@@ -267,6 +296,9 @@
                              TShadow{7, bceShadowDirectLarge}}) {
         emit misc.cbxMenuShadow->activated(s.Entry);
         EXPECT_EQ(F.ME().MenuShadowEffect, s.Expected) << s.Entry;
+        // The signal alone does not move the list: the refresh has to find the entry.
+        F.Window->ReloadAllPanels();
+        EXPECT_EQ(misc.cbxMenuShadow->currentIndex(), s.Entry);
     }
     misc.edSpacing->setValue(7);
     EXPECT_EQ(F.ME().ButtonSeparateWidth, 7);
@@ -276,6 +308,13 @@
     emit misc.cbxPopupEffect->activated(mseGrowTop);
     EXPECT_EQ(F.ME().MenuShowEffect, mseGrowTop);
     EXPECT_EQ(Snapshots(), before + 1);
+    // And back: the engine's values show after a refresh.
+    F.ME().MenuShowEffect = mseFade;
+    F.ME().ButtonSeparateWidth = 3;
+    F.ME().ButtonSeparateHeight = 3;
+    F.Window->ReloadAllPanels();
+    EXPECT_EQ(misc.cbxPopupEffect->currentIndex(), mseFade);
+    EXPECT_EQ(misc.edSpacing->value(), 3);
 
     THamburgerPanel& burger = *F.Window->HamburgerPanel();
     burger.rbDisabled->click();
@@ -294,6 +333,20 @@
     F.Window->ReloadAllPanels();
     EXPECT_TRUE(burger.rbAutomatic->isChecked());
     EXPECT_EQ(burger.cbxScreenWidth->currentIndex(), 4);
+    // Disabled shows whatever the width is; enabled with width 0 is "always".
+    F.ME().HamburgerEnabled = false;
+    F.Window->ReloadAllPanels();
+    EXPECT_TRUE(burger.rbDisabled->isChecked());
+    EXPECT_FALSE(burger.rbAutomatic->isChecked());
+    F.ME().HamburgerEnabled = true;
+    F.ME().HamburgerScreenWidth = 0;
+    F.Window->ReloadAllPanels();
+    EXPECT_TRUE(burger.rbEnabled->isChecked());
+    EXPECT_FALSE(burger.rbDisabled->isChecked());
+    F.ME().HamburgerScreenWidth = 600;
+    F.Window->ReloadAllPanels();
+    EXPECT_TRUE(burger.rbAutomatic->isChecked());
+    EXPECT_EQ(burger.cbxScreenWidth->currentIndex(), 2);
 }
 
 // The settings that show only in the preview (popup effect, transparency) are changes of the
